The cases of refused manifest lines run under the names case0, case1 and so on, numbered by their place in the list. A failing run therefore does not say which rule broke, and inserting a case in the middle renumbers every case after it. Give each case a name that states what is wrong with its line, so that one case can be picked by that name in a test filter. A failure should also show the manifest line as text. The numbered names go away; the lines, their order and the checks stay as they are.

The parameterized test ManifestLine takes a plain const char * as its parameter, and the suite passes twelve manifest lines through testing::Values. The name generator at the end of the instantiation builds each test name from "case" and info.index. The name therefore carries only the position of the line in the list, although the lines break quite different rules: a short hash, a path that leaves the folder, a negative size, a mode above 0777.

Two inputs show the effect. The line "aaaa 1 644 a/../../outside" is the fourth value, so today it runs as Manifest/ManifestLine.IsRefusedEvenWhenSigned/case3. The line "aaaa 1 4755 setuid" is the tenth and runs as case9. Somebody who reads either name in a test summary has to count through the list to find the line. If a case is inserted near the top, both numbers move, and a filter written for case9 silently selects another line.

The cause is that the parameter has no room for a description. The generator could try to derive a name from the line itself, but GoogleTest accepts only letters, digits and underscores in these names, and the lines contain spaces, slashes, dots and a backslash. Stripping those characters would leave names that are hard to read and still do not name the rule. A lookup table from index to name inside the generator would keep two lists that have to stay in step. I prefer to put the name beside the line in a small struct, RefusedLine, so that each row of the table describes itself.

With that struct the first example runs as IsRefusedEvenWhenSigned/ParentInsidePath and the second as IsRefusedEvenWhenSigned/ModeSetsUserId. Both names stay the same when other rows are inserted or moved. The generator then only has to return info.param.name as a std::string. The names must differ from each other, because GoogleTest rejects duplicates within one instantiation, so the two parent-folder rows are called ParentFolder and ParentInsidePath.

Moving from a string pointer to a struct has one side effect that needs handling. GoogleTest prints the parameter of a failing case, and for const char * it prints the address together with the text. For a struct without a printer it falls back to dumping raw bytes, which here would be two pointers: the line would be lost, and the output could differ between runs. An overload of PrintTo that writes the line in double quotes avoids that. The quotes matter for the row "aaaa 1 644 ", whose fault is that nothing follows the last space; without quotes the trailing space would be invisible. The backslash in the row a\b is printed as it is, without escaping, which is clear enough.

PrintTo has to be found by argument-dependent lookup, so it must live in the same namespace as the struct. I put both in the unnamed namespace next to kHash, which also keeps the names local to this test file. The overload needs std::ostream and the generator names std::string, so I include ostream and string directly instead of relying on the GoogleTest header to bring them in.

The body of the test needs only one adjustment: the local line is taken from GetParam().line. The placeholder rule that follows it keeps working, because it looks at the text of the line and not at the name. The row with the path short-hash still keeps its four-digit hash, and the first four characters of the other rows are still replaced by kHash. All twelve lines keep their text and order, so what each case hands to the manifest code is the same as before.

No new expectation about the parser is needed, since the benefit lies in how the existing cases are reported. What remains to be checked is whether some build script selects these tests by their numbered names. That is improbable, because the numbers depend on list order, but such a filter would have to use the new names.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <ostream>
+#include <string>
 
 using namespace tvx;
 
@@ -33,6 +36,19 @@
 // 64 hex digits, the length of a SHA-256 written in hex; decoded it is 32 bytes of 0xAA.
 const QByteArray kHash = QByteArray(64, 'a');
 
+// A manifest line that has to be refused, with a name that says what is wrong with it.
+struct RefusedLine {
+    const char *name; // ends the test's name, so only letters and digits, and no name twice
+    const char *line;
+};
+
+// GoogleTest calls this to show the parameter of a failed case; without it the struct would come
+// out as raw bytes. The quotes make a space at the end of the line visible.
+void PrintTo(const RefusedLine &refused, std::ostream *os)
+{
+    *os << '"' << refused.line << '"';
+}
+
 } // namespace
 
 TEST(Manifest, ReadsTheSignedEntries)
@@ -55,12 +71,12 @@
 
 // A signed list is still refused when one of its lines could write outside the published
 // folder or is not one the publisher's tool writes.
-class ManifestLine : public testing::TestWithParam<const char *> {};
+class ManifestLine : public testing::TestWithParam<RefusedLine> {};
 
 TEST_P(ManifestLine, IsRefusedEvenWhenSigned)
 {
     // "aaaa" stands for a well-formed hash, "AAAA" too; only the short one is not.
-    QByteArray line = GetParam();
+    QByteArray line = GetParam().line;
     if (!line.contains("short-hash"))
         line.replace(0, 4, kHash);
     const QByteArray text = kHash + " 1 644 ok\n" + line + "\n";
@@ -73,12 +89,19 @@
 // Among the modes, 9999 is not an octal number, while 4755 is one but carries the set-user-ID bit
 // above 0777.
 INSTANTIATE_TEST_SUITE_P(Manifest, ManifestLine,
-                         testing::Values("aaaa 1 644 short-hash", "AAAA 1 644 /etc/passwd",
-                                         "aaaa 1 644 ../outside", "aaaa 1 644 a/../../outside",
-                                         "aaaa 1 644 a\\b", "aaaa 1 644 a//b", "aaaa 1 644 ",
-                                         "aaaa -1 644 negative", "aaaa 1 9999 mode", "aaaa 1 4755 setuid",
-                                         "aaaa 1 644 Settings.INI", "aaaa 1 644 ok"),
-                         [](const auto &info) { return "case" + std::to_string(info.index); });
+                         testing::Values(RefusedLine{"ShortHash", "aaaa 1 644 short-hash"},
+                                         RefusedLine{"AbsolutePath", "AAAA 1 644 /etc/passwd"},
+                                         RefusedLine{"ParentFolder", "aaaa 1 644 ../outside"},
+                                         RefusedLine{"ParentInsidePath", "aaaa 1 644 a/../../outside"},
+                                         RefusedLine{"Backslash", "aaaa 1 644 a\\b"},
+                                         RefusedLine{"DoubleSlash", "aaaa 1 644 a//b"},
+                                         RefusedLine{"EmptyPath", "aaaa 1 644 "},
+                                         RefusedLine{"NegativeSize", "aaaa -1 644 negative"},
+                                         RefusedLine{"ModeNotOctal", "aaaa 1 9999 mode"},
+                                         RefusedLine{"ModeSetsUserId", "aaaa 1 4755 setuid"},
+                                         RefusedLine{"SettingsFile", "aaaa 1 644 Settings.INI"},
+                                         RefusedLine{"RepeatedPath", "aaaa 1 644 ok"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Manifest, RefusesBadSignaturesAndKeys)
 {
